Some commands report an error after they have already changed something. On a 16-bit window, a spin click steps one level and then fails if the other level edit does not hold a number. The window's new MAX or MIN then no longer matches its picture, and each further click makes the gap wider. Opening a FITS file whose stored MAX or MIN is not a number returns an error but leaves the new window behind. In both cases, a failure should leave the windows, level edits, spin positions and picture as they were, with the same error message as today.

SpinClick does its work in an order that lets it fail halfway. It parses the window's own level, moves the spin position, and passes the new value to SetEdit2 or SetEdit3, which also updates the window's MAX or MIN. Only then, for a window of kind kKindRaw16, does it parse Edit2 and Edit3 to redraw the picture. If the edit of the level that was not clicked holds text that is not an integer, the function returns an error at that point, after the step has been stored but before RenderLevels runs.

Take a 16-bit window with MAX "100", UpDown1 at 100, Edit2 "100" and Edit3 "abc". A click on the maximum with direction +1 puts UpDown1 at 110, Edit2 at "110" and MAX at "110", then returns the conversion error for "abc". The picture is still the one drawn for 100. A second click finds the spin and the level equal at 110 and goes on to 120, so the stored level drifts further from the picture with each failed click. This state is probably easy to reach, because a level edit most likely keeps whatever text was typed into it.

Open has the same kind of fault in its FITS case. The document is loaded into a local so that a failed read returns before a window exists, but the levels are only validated by SetEdit2 and SetEdit3 after NewWindow has run and Edit1 has been set. With MAX "abc", the caller gets an error while the new window stays in the list as the active one. That contradicts the promise in the class declaration that nothing is added on failure. The FITS reader probably always stores plain integers, so this is less urgent than the spin click, but the check is cheap and belongs with the check on the read.

I validate first rather than undo afterwards. In Open, closing the new window on failure would not be enough, because by then Edit1 has been overwritten and the previously active window is no longer active. In SpinClick, a rollback would have to restore the spin, the edit and the window's level separately. Parsing the needed text before the first assignment avoids both problems, and no state has to be saved.

In SpinClick I check only the edit of the level that was not clicked. Requiring both edits to parse up front would look simpler, but it would break something that works today. If Edit2 holds "12x" and the user clicks the maximum, the step replaces that text with the new position and the redraw succeeds. That recovery has to stay. The check also applies only to 16-bit windows, since the other kinds are not redrawn here and today accept a click whatever the other edit contains.

Once the other level is parsed in advance, the redraw no longer needs to read the edits back. The clicked level is position, which was just written through FormatInt, and the other level is the parsed value. With Edit3 at "0" in the example, the redraw still uses a maximum of 110 and a minimum of 0, as it does now. With Edit3 at "abc", the click returns the same message, but UpDown1, Edit2 and MAX all stay at 100, which matches the picture. A click on the minimum is the mirror case, with Edit2 as the text to check.

The error messages do not change. In SpinClick, the window's own level is still parsed first, so if both texts are bad, the same one is named as before. In Open, MAX is checked before MIN, which matches the order of the SetEdit2 and SetEdit3 calls. I keep the status checks on those calls, because they still report any failure to the caller. The comment at the top says that SpinClick reads the edits back, which will no longer be accurate, so I update it.

A test should click each arrow of a 16-bit window while the opposite edit holds "abc", and check that the error names "abc" and that the spin, both edits, MAX, MIN and Image are unchanged. It should also click the maximum with junk in Edit2 itself and expect success, and click on a colour window with junk in the opposite edit and expect the step to go through. The Open case is harder to test, because it needs a reader that yields a level that is not a number.

@@ -3,8 +3,9 @@
  * active, and holds the control texts that commands read and write. NewWindow makes each new
  * window the active one, so Open and Separate, and the SetEdit2 / SetEdit3 calls that follow them,
  * act on the window just made. The level edits feed the spin positions and the active window's MAX
- * / MIN. ContrastStep and SpinClick read the edits back to redraw 16-bit windows. Document
- * pointers stay valid until Close or CloseAll destroys them.
+ * / MIN. To redraw a 16-bit window, ContrastStep reads both edits back, and SpinClick reads the
+ * edit of the level that was not clicked. Open and SpinClick check the level texts they depend on
+ * before they change anything. Document pointers stay valid until Close or CloseAll destroys them.
  */
 #include "app/workspace.h"
 
@@ -72,6 +73,11 @@
   switch (type) {
     case FileType::Fits: {
       if (Status s = LoadFitsDocument(path, doc); !s) return s;
+      // The levels are checked on the local as well: SetEdit2 and SetEdit3 below would refuse a
+      // text that is not a number only after the window is made.
+      int level = 0;
+      if (!ParseInt(doc.MAX, level)) return Status::Error(IntConversionError(doc.MAX));
+      if (!ParseInt(doc.MIN, level)) return Status::Error(IntConversionError(doc.MIN));
       ImageDocument& window = NewWindow();
       window = std::move(doc);
       m_main.Edit1 = "100.0%";
@@ -169,6 +175,16 @@
   const std::string& level_text = maximum ? doc->MAX : doc->MIN;
   int level = 0;
   if (!ParseInt(level_text, level)) return Status::Error(IntConversionError(level_text));
+  // Redrawing a 16-bit window also needs the level that was not clicked. Its edit is read before
+  // anything moves, so a text there that is not a number fails the click with the spin, the edits,
+  // the window's levels and its picture as they were. The clicked level's own edit is not checked:
+  // the step overwrites it.
+  const bool raw16 = doc->FilterI == kKindRaw16;
+  int other = 0;
+  if (raw16) {
+    const std::string& other_text = maximum ? m_main.Edit3 : m_main.Edit2;
+    if (!ParseInt(other_text, other)) return Status::Error(IntConversionError(other_text));
+  }
   int& position = maximum ? m_main.UpDown1 : m_main.UpDown2;
   const int lo = maximum ? kUpDown1Min : kUpDown2Min;
   const int hi = maximum ? kUpDown1Max : kUpDown2Max;
@@ -177,11 +193,10 @@
   position = std::clamp(position == level ? level + direction * kUpDownIncrement : level, lo, hi);
   if (Status s = maximum ? SetEdit2(FormatInt(position)) : SetEdit3(FormatInt(position)); !s) return s;
 
-  // 16-bit windows are redrawn with span factor 1 from the edits just updated.
-  if (doc->FilterI == kKindRaw16) {
-    int max = 0, min = 0;
-    if (!ParseInt(m_main.Edit2, max)) return Status::Error(IntConversionError(m_main.Edit2));
-    if (!ParseInt(m_main.Edit3, min)) return Status::Error(IntConversionError(m_main.Edit3));
+  // 16-bit windows are redrawn with span factor 1 from the new position and the other level.
+  if (raw16) {
+    const int max = maximum ? position : other;
+    const int min = maximum ? other : position;
     const int new_max = ScaledMaxLevel(max, min, 1);
     doc->Image = RenderLevels(doc->ImageZm, doc->ImageZm2, new_max, min);
     return SetEdit2(FormatInt(new_max));
